When the field manager's lookup by name or by column name finds nothing, the trace repeats the name it was asked for and stops there. A definition file or caller with one wrong letter, or the wrong letter case, leaves the operator comparing that name by eye against thousands of fields. With detail tracing on, such a miss should also point to the closest field the manager holds, if one is close enough to be a likely slip. The existing error text, the null result and the cost at the default trace level must stay as they are.

Both `getProp(name)` and `getPropByDbName` end a miss the same way: one `QZFM_TRACE_FIXED` message at `QZFM_LEVEL_ERROR`, then null. The message carries only the searched text. That proves the lookup failed, but says nothing about why, and the usual reasons are dull ones: a dropped letter, a swapped digit, or a name in the wrong case on a database where case counts. The manager holds all its records in `m_propList`, so it can answer that question at the moment of the miss.

I cannot simply extend the existing message. `QZFM_TRACE_FIXED` marks texts that log filters and operators match byte for byte, so the hint has to be a second message of its own, traced with plain `QZFM_TRACE`, whose wording is free to change later. I give it `QZFM_LEVEL_DETAIL`, which is 2, while the trace client's default threshold is 3. A service running with defaults therefore sees exactly the output it sees today, and someone hunting a bad definition lowers the threshold to get the hint.

The level also settles the cost. Finding the nearest text means walking the whole list, which is far more than the hash and probe a lookup should take. I therefore ask `checkValid` for the detail level before the walk starts, so at the default threshold a miss only adds that one check. With detail tracing on, a miss becomes linear in the number of fields, and I accept that for a diagnostic mode. A successful lookup returns before any of this in either mode.

For the measure I use `kORTtext::editDistance` with `LetterCase::kIgnoreAscii`. The code base already has it for this kind of suggestion, so a second notion of similarity here would be a mistake. Ignoring case matters: a name that differs only in case gets distance 0 and wins over any other candidate, which is right, because it is the most likely intention. The hint prints the field's text as the record spells it, so the difference in case is visible.

A nearest field always exists in a non-empty manager, so there has to be a limit, or the hint becomes noise. I allow one edit for every three characters of the searched text, and never more than three. Searched texts of one or two characters thus match only by case. The difference in length is a lower bound on the edit distance, so a field whose length differs by too much is skipped without computing anything. On a tie the first record in list order stays, which keeps the answer deterministic.

Take a manager whose only field is named `LOCATION`, with detail tracing on. Today `getProp("LOCATON")` traces the not-found message with `LOCATON` and returns null. With the hint, the searched text has seven characters, so two edits are allowed; the distance is 1, and a second message names `LOCATION`. `getProp("XYZ")` allows one edit, the lengths differ by five, and the output is the not-found message alone, as now.

The column lookup passes `key` rather than the caller's argument, so the hint shows the same text as the error message before it. That key is probably already upper-cased on Oracle, which does no harm because the comparison ignores case. The helper takes the getter as a member pointer, so one function serves both `getName` and `getDbName`, and it skips null entries in the list. It only reads, so concurrent lookups stay safe as long as the list is no longer being filled. The compatibility check uses `findProp`, for which a missing name is no error, so I leave that function silent.

A test should capture traces at the detail level and pin a one-letter slip, a case-only difference on a non-Oracle client type, and a distant name that yields no hint. It should also check that a capture at the error level still holds just the fixed message, and that the result is null in each case. One thing still to be checked is whether any existing test captures below the error level and counts the messages of a miss exactly.

@@ -4,6 +4,7 @@
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "QZFMTrace.h"
 #include "fmdb/api/CDBMaintain.h"
 #include "fmdb/product/ClientType.h"
+#include "utils/KortText.h"
 
 namespace {
 
@@ -104,6 +106,38 @@
 
 bool sameSlot(const QZFMAlarmFieldProp& prop, int32_t type, int32_t group, int32_t index) {
     return prop.getType() == type && prop.getGroup() == group && prop.getIndex() == index;
+}
+
+typedef const std::string& (QZFMAlarmFieldProp::*TextOf)() const;
+
+// After a missed lookup: traces the record text (its name or dbName, as `textOf` gives it)
+// nearest to `wanted`, letter case aside, when it is near enough to be a likely slip: one edit
+// for every three characters of `wanted`, three at most. The first in list order wins a tie.
+// The walk over all records is made only when the detail level is traced.
+void traceNearest(const char* operation, const QZFMAlarmFieldPropManager::PropList& props,
+                  const std::string& wanted, TextOf textOf) {
+    if (!kORTcommon::TraceClient::instance()->checkValid(QZFM_LEVEL_DETAIL, QZFM_TRACE_MODULE))
+        return;
+    const size_t kMostEdits = 3;
+    const std::string* nearest = nullptr;
+    size_t bound = std::min(wanted.size() / 3, kMostEdits) + 1;  // only a distance below it counts
+    for (const QZFMAlarmFieldProp* prop : props) {
+        if (prop == nullptr) continue;
+        const std::string& text = (prop->*textOf)();
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(text.size(), wanted.size());
+        if (longer - std::min(text.size(), wanted.size()) >= bound) continue;
+        const size_t distance =
+            kORTtext::editDistance(wanted, text, kORTtext::LetterCase::kIgnoreAscii);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &text;
+        }
+    }
+    if (nearest == nullptr) return;
+    QZFM_TRACE(QZFM_LEVEL_DETAIL,
+               "QZFMAlarmFieldPropManager::%s, no field \"%s\", did you mean \"%s\"?", operation,
+               wanted.c_str(), nearest->c_str());
 }
 
 size_t capacityFor(size_t count) {
@@ -259,6 +293,7 @@
     if (prop != nullptr) return prop;
     QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR,
                      "QZFMAlarmFieldPropManager::getProp, not found, field name:%s", name.c_str());
+    traceNearest("getProp", m_propList, name, &QZFMAlarmFieldProp::getName);
     return nullptr;
 }
 
@@ -275,6 +310,7 @@
     QZFM_TRACE_FIXED(QZFM_LEVEL_ERROR,
                      "QZFMAlarmFieldPropManager::getPropByDbName, not found, field name:%s",
                      key.c_str());
+    traceNearest("getPropByDbName", m_propList, key, &QZFMAlarmFieldProp::getDbName);
     return nullptr;
 }
 
